When a flashing run is refused, the message often leaves the user guessing. A speed of 12345678 or 0 is answered with "digits only", although it has only digits. A tool path that fails because its folder is missing, or because a symbolic link leads nowhere, gets only the system's "not found" reason. A folder chosen as the tool is not called a folder, and a refused port is not named.

Please make these messages state the cause, including an empty port list and a missing speed. What is accepted and what is refused must stay as it is.

Both CheckToolPath and BuildLaunch report a failure as a text, and that text is all the user has to work from. The checks themselves are sound. The weakness is that several different causes share one sentence, and for some inputs the sentence is wrong or says too little to act on.

The speed is the clearest case. IsSpeedText refuses an empty text, a text longer than 7 characters, a text with anything but digits, and a text made up of zeros. BuildLaunch answers all four with "The baud rate must be a number (digits only): " and the speed. For 12345678 the user reads that the baud rate must be digits only, followed by eight digits. For 0 it is just as misleading, and for an empty speed the sentence ends after the colon with nothing behind it.

I want one text per cause. An empty speed gets "none is given", a text with other characters keeps today's sentence, a text that is too long is told the maximum number of digits, and the remaining case, all zeros, is told that the rate must be greater than zero. With the new lines 12345678 gives "The baud rate must have at most 7 digits: 12345678", 0 gives "The baud rate must be greater than zero: 0", and "921600 --erase" reads as it does now. Eight zeros fall under the length rule, which is also true of them.

The limit of 7 would then stand in both the check and the message, so I give it a name, kMaxSpeedDigits, and use it in both. The digit test is needed twice as well, so it moves into a small helper that IsSpeedText calls. IsSpeedText still tests for empty, length, digits and zeros in the same order, so its result is the same for any input. I keep it as a bool and put the wording in a separate function, because callers rely on the plain yes or no.

For the tool path, a failed stat gives only the strerror text. ENOENT covers three situations that need different remedies: the file itself is missing, a folder above it is missing, or the path is a symbolic link whose target is gone. Take /opt/flash/bin/tool when /opt/flash does not exist. Today the text ends with "cannot be found: No such file or directory" on a typical system. The new text goes on with ". There is no folder /opt/flash.", which points to a missing installation or an unmounted drive rather than a mistyped file name.

To tell the situations apart I call lstat after the failed stat. If lstat succeeds, the name exists and is a link, so paths::FollowLinks can supply the end of the chain to show. If lstat fails too, I walk the path from the top and name the first folder that stat cannot find. I cut the path at its slashes instead of climbing up with paths::FolderOf, because starting at the top finds the first missing folder directly and the loop plainly ends. When each folder exists and only the file is missing, nothing is added, since the present text already says it.

There is a trap with errno. The detail function makes further system calls, and C++ does not fix the order in which the operands of an overloaded + are evaluated. If strerror(errno) and the detail call stood in the same expression, the reason could come from the wrong call. I therefore copy errno into a local constant right after the failed stat and use it for both. Reasons other than ENOENT, such as a denied permission or a loop of links, get no addition, because strerror already describes them.

A directory passes stat and is then refused with "is not a program file." That is true, but someone who picked the installation folder is helped more by hearing that it is a folder and that the program file inside it is wanted. S_ISDIR on the same stat result is enough for that. Devices, sockets and the like keep the present sentence.

For the port, the sentence "Choose the port for the flashing tool from the list." is given whether nothing is chosen, the chosen port is not offered, or there is nothing to choose from. I keep that sentence as the beginning and add either that the list is empty or that the given port is not in it. If /dev/ttyUSB0 is chosen but only USB is offered, the text now ends with "/dev/ttyUSB0 is not in it." The port goes through paths::ForDisplay, as the tool path does, because it is usually a path too. The condition that refuses a port does not move.

Nothing changes in what may be started, so code that only asks whether the error is empty gets the same answer. A test should pin the texts for speeds 0 and 12345678 and for an empty speed, for an empty port list and a port outside it, and, in a temporary folder, for a dangling link, a missing folder and a directory given as the tool. It should also check that a missing file in an existing folder gets no addition.

@@ -2,7 +2,7 @@
  * Prepares a flashing run without starting it: offers speeds and ports, and checks the tool path,
  * port and speed before putting the argument vector together. BuildPortChoice makes the port list,
  * and BuildLaunch accepts only a port found in the list it is given. Failures travel as texts,
- * with an empty text for success.
+ * which name the cause where it can be told, with an empty text for success.
  */
 #include "Reflash.h"
 
@@ -18,6 +18,54 @@
 #include <numeric>
 
 namespace reflash {
+
+namespace {
+
+constexpr std::size_t kMaxSpeedDigits = 7;
+
+bool HasOnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What to add to the "cannot be found" text for an absolute path whose stat failed with `reason`:
+// the missing target of a symbolic link, or the first folder of the path that is missing. Empty
+// when neither explains the failure.
+std::string MissingToolDetail(const std::string& path, int reason) {
+    if (reason != ENOENT) return "";
+    struct stat st {};
+    // lstat looks at the link itself, so it succeeds when only the link's target is missing.
+    if (::lstat(path.c_str(), &st) == 0) {
+        std::string target;
+        if (!S_ISLNK(st.st_mode) || !paths::FollowLinks(path, target)) return "";
+        return ". It is a symbolic link that leads to " + paths::ForDisplay(target) +
+               ", which does not exist.";
+    }
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &st) != 0) return ". There is no folder " + paths::ForDisplay(folder) + ".";
+    }
+    return "";
+}
+
+// The text for a port that BuildLaunch refuses.
+std::string PortErrorText(const std::string& port, const std::vector<std::string>& offered) {
+    const std::string choose = "Choose the port for the flashing tool from the list.";
+    if (offered.empty()) return choose + " The list is empty.";
+    if (port.empty()) return choose;
+    return choose + " " + paths::ForDisplay(port) + " is not in it.";
+}
+
+// The text for a speed that IsSpeedText refuses.
+std::string SpeedErrorText(const std::string& speed) {
+    if (speed.empty()) return "The baud rate must be a number (digits only); none is given.";
+    if (!HasOnlyDigits(speed)) return "The baud rate must be a number (digits only): " + speed;
+    if (speed.size() > kMaxSpeedDigits)
+        return "The baud rate must have at most " + std::to_string(kMaxSpeedDigits) + " digits: " + speed;
+    return "The baud rate must be greater than zero: " + speed;
+}
+
+} // namespace
 
 const std::vector<std::string>& Speeds() {
     static const std::vector<std::string> speeds = {"19200",  "38400",  "57600", "115200",
@@ -36,8 +84,8 @@
 }
 
 bool IsSpeedText(const std::string& speed) {
-    if (speed.empty() || speed.size() > 7) return false;
-    if (!std::all_of(speed.begin(), speed.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (speed.empty() || speed.size() > kMaxSpeedDigits) return false;
+    if (!HasOnlyDigits(speed)) return false;
     return speed.find_first_not_of('0') != std::string::npos;
 }
 
@@ -75,11 +123,17 @@
     const std::string shown = paths::ForDisplay(path);
     if (path.front() != '/') return "The flashing tool must be given by its absolute path: " + shown;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return "The flashing tool " + shown + " cannot be found: " + std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept here because MissingToolDetail makes system calls of its own, which set errno.
+        const int reason = errno;
+        return "The flashing tool " + shown + " cannot be found: " + std::strerror(reason) +
+               MissingToolDetail(path, reason);
+    }
     // This comes before the access check because a directory can have its execute bit set too.
     // stat follows symbolic links, so a link to a program file passes.
-    if (!S_ISREG(st.st_mode)) return "The flashing tool " + shown + " is not a program file.";
+    if (!S_ISREG(st.st_mode))
+        return "The flashing tool " + shown + " is not a program file." +
+               (S_ISDIR(st.st_mode) ? " It is a folder; choose the program file inside it." : "");
     if (::access(path.c_str(), X_OK) != 0) return "The flashing tool " + shown + " is not executable.";
     return "";
 }
@@ -92,11 +146,11 @@
     l.error = CheckToolPath(toolPath);
     if (!l.error.empty()) return l;
     if (port.empty() || std::find(offered.begin(), offered.end(), port) == offered.end()) {
-        l.error = "Choose the port for the flashing tool from the list.";
+        l.error = PortErrorText(port, offered);
         return l;
     }
     if (!IsSpeedText(speed)) {
-        l.error = "The baud rate must be a number (digits only): " + speed;
+        l.error = SpeedErrorText(speed);
         return l;
     }
     l.program = toolPath;
